The tap-mode screenshot test only looks at the meter's marker in one waiting picture and only ever taps low on the screen, at the straight power. A marker that stuck on the left, an aim that went to the same side at both ends of the sweep, or a press among the top buttons that threw the ball could all go unnoticed.

Please have the test show that the marker's side of the meter agrees with the power, that low and high power aim to opposite sides of the ring, and that a tap high on the screen leaves the ball waiting. Existing checks must stay.

The meter matters in this mode because it is how the player knows when to tap. Today the test takes `tap_waiting.png`, counts the orange pixels of the knob and checks that the leftmost one inside the meter lies left of the meter's centre. That describes the start of the sweep. A marker that was drawn once at the left and never moved again would satisfy it.

The tap helper has a similar limit. It presses at the fixed viewport point (0.5, 0.4), releases a frame later, and does so only at the moment the advisor names. I know from the shooter's description that a tap in the top fifth of the screen is left to the buttons, that power 50 aims at the target point, and that lower and higher power aim to either side. These rules decide what the player sees, so this is a sensible place to check them.

The cause is that the helpers offer no choice. The press position is written into the body of the timed tap, and there is no way to run the game to a chosen power before taking a picture. I therefore separate the press from the timing: `TapAt` takes a viewport point, and the timed tap calls it with the same (0.5, 0.4). Press and release keep one frame each, in the same order, so the existing throws get the same input as before.

I also add `RunUntil`, which steps one frame at a time until a condition holds and reports whether it does. Stepping to a condition is better than running a fixed number of frames, because a frame count would tie the new checks to the sweep's speed and to the number of frames that happen to pass before the test body. The limit of 600 frames turns a stuck sweep into a failure instead of an endless loop. The condition is evaluated once more at the end, so one that becomes true on the last frame still counts.

For the marker itself I need a position that works at both ends of the meter. The leftmost pixel suits the start, but on the right half I would have to allow for the knob's width. The mean x of the orange pixels inside the meter stands for the knob's middle at either end. `MarkerX` returns an empty optional when no such pixel exists, so a missing knob gets its own failure message instead of a division by zero or a misleading coordinate.

Take a meter that runs from x = 70 to x = 470, so that its centre is 270, and a knob stuck at about x = 100. The present check compares the knob's left edge with 270 and passes, and nothing looks at the marker again once the power has risen. In the new test the game runs until the power is at least 75, the mean is still about 100, and the expectation that it is greater than 270 fails. A marker that really follows the power stands to the right of 270 at that moment and passes.

I visit low, high and low again. The first stop repeats what is known of the start, the second shows the marker crossing the centre, and the third shows it coming back. The thresholds of 25 and 75 leave room for the frame that `Shoot` itself runs: the power moves a little between the end of the wait and the picture, probably by one or two percent, which is far from the middle. I do not compare exact pixels with exact power, since that would fix the meter's padding and the knob's size, which are matters of layout.

In the existing test I add one check beside the one for the leftmost pixel: the power is under 50 in the same frame as the waiting picture. No frame runs between that picture and the read, so the two values belong together. It ties the words "the sweep starts low" to the power as well as to the orange pixels.

The aim is best checked inside the loop over positions, because the camera turns with the shooter and a side that is right at one position could be wrong at another. Just after the picture I project the aim at powers 0, 50 and 100. The straight one must fall within a pixel of the ring's projected point, in x and in y. For the other two I multiply their horizontal offsets from the ring and require a negative product.

As an example, with the ring at x = 270, aims at x = 200 and x = 340 give offsets of -70 and 70 and a product of -4900, which passes. If both ends aimed to the right, say at 320 and 340, the product would be 3500 and the check would fail, while the straight tap would still score and the loop as it stands would notice nothing. I do not demand that low power goes left on the screen, because the shooter's description promises only that the two go to either side.

For the tap among the buttons I use viewport (0.5, 0.85). In a window 960 pixels high that is y = 144 from the top, inside the top fifth, which ends at 192. The horizontal middle is the least likely place for a button. If the UI did take the press, the shooter should still throw nothing, so the expectations hold either way; the check is just more direct when the spot is empty.

That test first waits until the shooter takes taps, and prints the shooter's own reason if it never does. Without this wait, a press that was ignored because the camera was still moving would look like success. Afterwards the ball must still be waiting, it must be the same object as before, and the throw counter must not have moved. I check right after the two frames of the tap, because a later look could find a freshly placed ball and hide a throw.

I considered throwing a ball at low power and expecting a miss. That would depend on how wide the content's range is and on how the ball bounces off the rim, and on what a miss does to the level. Projecting the aim gives the same information about direction without any of that, so I leave the physics to the straight throws.

The meter's rectangle is now needed in two tests, so the lookup of `HUD/PowerMeter` moves into a small `Meter` helper that both use. The opening comment speaks of a single test, and the fixture's comment speaks only of moving between positions, so both need new wording. Each new test starts its own game through the fixture and therefore also skips where no graphics context exists. What should stay pinned is the agreement between power, marker and aim, and the quiet top band; the existing checks on the ring, the ball and the baskets keep their bounds.

@@ -2,9 +2,11 @@
  * Plays three positions of the tap mode and checks each from two sides: colours counted in a
  * screenshot, and world points projected to pixels by the game's camera. SetUp builds and starts
  * the game, or skips the test where no graphics context exists, and subscribes a basket counter.
- * The test then alternates a picture with a timed tap, and each basket has to bring the shooter to
- * the next position. Every helper that runs frames moves the game on, so points are projected
- * straight after the picture they are compared with.
+ * The first test then alternates a picture with a timed tap, and each basket has to bring the
+ * shooter to the next position. The others stay at the first position: one follows the marker as
+ * the power sweeps, one taps among the buttons at the top, where nothing may be thrown. Every
+ * helper that runs frames moves the game on, so points are projected straight after the picture
+ * they are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,23 @@
   return c.r > 150 && c.g > 40 && c.g < 110 && c.b < 60 && c.r > 2 * c.g;
 }
 
+// The middle of the marker's knob, in pixels from the left: the mean of its pixels inside the
+// meter. Empty when the meter shows none.
+std::optional<float> MarkerX(const Picture& picture, const Rect& meter) {
+  float sum = 0;
+  int count = 0;
+  for (const glm::ivec2 p : picture.Where(IsMarkerOrange)) {
+    if (!meter.Contains(glm::vec2(p))) continue;
+    sum += static_cast<float>(p.x);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
 // The tap mode on SDL's offscreen video driver, in a 540×960 window: what the player sees of
-// the meter, the ball and the hoop as the shooter moves from position to position.
+// the meter, the ball and the hoop as the power sweeps and the shooter moves from position to
+// position, and which taps are left to the buttons.
 class TapScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +120,31 @@
     for (int i = 0; i < 600 && !(aim = advisor.Aim()); ++i) game->RunFrames(1);
     ASSERT_TRUE(aim.has_value()) << advisor.WhyNoAim();
     game->RunFrames(std::get<AimAdvice::Tap>(aim->input).frames);
+    TapAt({0.5f, 0.4f});
+  }
+
+  // Taps at once, at a point in viewport units (0…1, y up).
+  void TapAt(const glm::vec2& viewport) {
     auto& pointer = *game->GetEngine().Service<platform::Pointer>();
     // Press and release get a frame each, so the game sees the pointer down before it sees it go
     // up.
-    pointer.ScriptPress(pointer.FromViewport({0.5f, 0.4f}));
+    pointer.ScriptPress(pointer.FromViewport(viewport));
     game->RunFrames(1);
     pointer.ScriptRelease();
     game->RunFrames(1);
+  }
+
+  // Runs frames until `done` holds, at most `frames` of them; whether it holds in the end.
+  template <class Done>
+  bool RunUntil(Done done, int frames = 600) {
+    for (int i = 0; i < frames && !done(); ++i) game->RunFrames(1);
+    return done();
+  }
+
+  // The power meter as the player sees it, in pixels of the window.
+  Rect Meter() {
+    return testing::ComponentAt<platform::RectTransform>(game->GetEngine(), "HUD/PowerMeter")
+        .ScreenRect();
   }
 
   // Where the game's main camera puts a world point, in pixels of the window.
@@ -131,9 +166,7 @@
   const Picture waiting = Shoot("tap_waiting.png");
   const ShooterV3* shooter = ShooterV3::Active(game->GetEngine());
   ASSERT_NE(shooter, nullptr);
-  const Rect meter =
-      testing::ComponentAt<platform::RectTransform>(game->GetEngine(), "HUD/PowerMeter")
-          .ScreenRect();
+  const Rect meter = Meter();
   const auto marker = waiting.Where(IsMarkerOrange);
   ASSERT_GT(marker.size(), 300u) << "the marker's knob";
   // Starts far to the right, so the check below also fails when no marker pixel lies inside the
@@ -143,6 +176,8 @@
     if (meter.Contains(glm::vec2(p))) left = std::min(left, static_cast<float>(p.x));
   }
   EXPECT_LT(left, meter.Center().x) << "the sweep starts low, on the left";
+  // No frame has run since the picture, so this is the power it shows.
+  EXPECT_LT(shooter->power->Value(), TapShotAdvisor::kStraightPower);
 
   // The ball waits in view, under the hoop; both are on screen at every position.
   for (int position = 0; position < 3; ++position) {
@@ -158,6 +193,16 @@
     EXPECT_LT(ball.y, meter.min.y - 40) << "clear of the meter";
     EXPECT_GT(ring.y, 960 * 0.2f) << "clear of the buttons";
     EXPECT_NEAR(ring.x, 270, 100) << "the camera looks at the hoop";
+    // Which end of the sweep aims to which side is not checked, only that the sides differ: then
+    // the two offsets from the ring have opposite signs, and their product is negative.
+    const glm::vec2 straight =
+        OnScreen(shooter->GetCalculatedTargetPosition(TapShotAdvisor::kStraightPower));
+    const glm::vec2 weakest = OnScreen(shooter->GetCalculatedTargetPosition(0));
+    const glm::vec2 strongest = OnScreen(shooter->GetCalculatedTargetPosition(100));
+    EXPECT_NEAR(straight.x, ring.x, 1) << "the middle of the sweep aims at the ring";
+    EXPECT_NEAR(straight.y, ring.y, 1) << "the middle of the sweep aims at the ring";
+    EXPECT_LT((weakest.x - ring.x) * (strongest.x - ring.x), 0)
+        << "the ends of the sweep aim to either side of the ring";
     // A square of 80 pixels centred on the projected ring: for a ring at (270, 300) it runs from
     // (230, 260) to (310, 340).
     const Rect around{ring - glm::vec2(40), glm::vec2(80)};
@@ -180,5 +225,45 @@
   }
 }
 
+TEST_F(TapScreenshotTest, TheMarkerStandsOnTheSideOfTheMeterThatThePowerSays) {
+  const ShooterV3* shooter = ShooterV3::Active(game->GetEngine());
+  ASSERT_NE(shooter, nullptr);
+  const auto& power = *shooter->power;
+  const Rect meter = Meter();
+  struct Stop {
+    std::string name;
+    bool high;
+  };
+  // Up and down again, so a marker that stands still or never comes back fails.
+  for (const Stop& stop : {Stop{"low", false}, Stop{"high", true}, Stop{"low_again", false}}) {
+    SCOPED_TRACE(stop.name);
+    // Well away from the middle: the picture takes a frame, in which the power moves on a little.
+    ASSERT_TRUE(RunUntil([&] { return stop.high ? power.Value() >= 75 : power.Value() <= 25; }))
+        << "the power is " << power.Value();
+    const std::optional<float> marker = MarkerX(Shoot("tap_marker_" + stop.name + ".png"), meter);
+    ASSERT_TRUE(marker.has_value()) << "no marker in the meter";
+    if (stop.high) {
+      EXPECT_GT(*marker, meter.Center().x) << "high power is on the right";
+    } else {
+      EXPECT_LT(*marker, meter.Center().x) << "low power is on the left";
+    }
+  }
+}
+
+TEST_F(TapScreenshotTest, ATapAmongTheButtonsLeavesTheBallWaiting) {
+  const ShooterV3* shooter = ShooterV3::Active(game->GetEngine());
+  ASSERT_NE(shooter, nullptr);
+  // Only a shooter that would throw now can show that the place of the tap kept it from throwing.
+  ASSERT_TRUE(RunUntil([&] { return shooter->TakesTaps(); })) << shooter->WhyNoTap();
+  const platform::GameObject* waiting = shooter->LastPlacedObject();
+  const int32_t thrown = shooter->allShootCountInCurrentLevel->Value();
+  // 144 pixels from the top of the 960: inside the top fifth, which ends at 192.
+  TapAt({0.5f, 0.85f});
+  // Looked at straight away, before another ball could have been placed after a throw.
+  EXPECT_TRUE(shooter->IsObjectSpawned()) << "the ball still waits";
+  EXPECT_EQ(shooter->LastPlacedObject(), waiting) << "and it is the same ball";
+  EXPECT_EQ(shooter->allShootCountInCurrentLevel->Value(), thrown) << "no throw is counted";
+}
+
 }  // namespace
 }  // namespace hoopcraft
